When a connection to Avahi cannot be created at all, for example because the message bus is still restarting, discovery gives up. This computer is then no longer announced, and no others are found until the program is restarted. Such a failed attempt should be followed by another after the usual delay, so that announcements and browsing return once the service is reachable.

In `connect`, `avahi_client_new` can return null even though it is called with `AVAHI_CLIENT_NO_FAIL`. That flag makes the client wait for an absent daemon, but it cannot help when no client can be made, which is probably the case while the system message bus is down. The null branch clears `m_client`, frees any timer in `m_reconnect`, says that discovery is unavailable and returns. No client remains to call `onClientState`, and no timer remains to try again, so the session is stuck. This matters because the session is meant to follow the daemon and start every announcement and browse again when it comes back.

The likely way into this state is a restart of the bus. The running client reports `AVAHI_CLIENT_FAILURE`, `onClientState` plans a timer, and the timer leads to a new `connect`. If the bus is not back when that timer fires, the single retry is used up. The null branch should therefore plan a retry just as the failure state does. I prefer this to a loop inside `connect`, which would block the thread that runs the poll, and to retrying only when `publish` or `browse` is called, which would leave existing entries waiting for an unrelated action.

Both places need the same timer, so I put its creation in a small function beside `ReconnectDelayMs`. It takes the poll, the callback and the session pointer. The callback has to be a parameter because `onReconnect` is a private member, and a free function cannot name it. This also leaves the class declaration untouched. The delay stays at 1000 ms with no random extra. The price is one attempt per second on a machine that never has a bus. I accept that, since each attempt should be cheap and the same interval already applies after a client failure.

Take a retry where `avahi_client_new` returns null and `m_reconnect` is null. Today `m_reconnect` is still null afterwards and nothing further happens; with the change it holds a timer due 1000 ms later. Now suppose the state callback reported a failure during creation and has already planned a timer. Today the null branch frees that timer, while the new code keeps it and adds no second one. Keeping it is safe because its context is the session, not the abandoned client. `onReconnect` has to clear `m_reconnect` before it calls `connect`, or the null check would suppress the next retry; I should confirm that order, and also that the destructor frees a pending timer.

A test would need a poll whose timeout functions are recorded and a client creation that can be made to fail. It should pin down that one failed creation leaves exactly one pending timer, that a second failure after the timer fires plans another, and that a later success leaves none. Destroying the session while a retry is pending should free the timer.

@@ -39,6 +39,15 @@
 constexpr std::size_t MaxComputersPerBrowse = 512;
 constexpr unsigned ReconnectDelayMs = 1000;
 
+// Plans one call of the session's onReconnect, which is passed in because it is private there.
+AvahiTimeout* reconnectTimer(const AvahiPoll* poll, AvahiTimeoutCallback onReconnect, void* session)
+{
+    // The time is now plus the delay, 1000 ms; the last argument is the random extra, here none.
+    timeval when{};
+    avahi_elapse_time(&when, ReconnectDelayMs, 0);
+    return poll->timeout_new(poll, &when, onReconnect, session);
+}
+
 // Gives the first name to announce; rename works on from it after a collision. A computer name
 // that leaves no text gets a fixed one, as a service cannot be announced without a name.
 std::string serviceName(std::string_view computerName)
@@ -117,13 +126,12 @@
     // Without the daemon the client waits for it to appear instead of failing.
     AvahiClient* client = avahi_client_new(m_poll, AVAHI_CLIENT_NO_FAIL, &AvahiSession::onClientState, this, &error);
     if (client == nullptr) {
-        // The state callback may have seen the client that was then given up, and planned a retry.
+        // The state callback may have seen the client that was then given up.
         m_client = nullptr;
-        // Freed and cleared together, so that neither the destructor nor a later failure meets a
-        // stale timer.
-        if (m_reconnect != nullptr) {
-            m_poll->timeout_free(m_reconnect);
-            m_reconnect = nullptr;
+        // Without a client no state callback will come, so only a timer can bring the next attempt.
+        // If the callback has planned one already, that one is kept.
+        if (m_reconnect == nullptr) {
+            m_reconnect = reconnectTimer(m_poll, &AvahiSession::onReconnect, this);
         }
         sayUnavailable(avahi_strerror(error));
         return;
@@ -216,11 +224,7 @@
         // A client cannot be freed inside its own callback; a new one, made a moment later, waits
         // for the daemon to come back.
         if (session.m_reconnect == nullptr) {
-            // The time is now plus the delay, 1000 ms; the last argument is the random extra, here
-            // none.
-            timeval when{};
-            avahi_elapse_time(&when, ReconnectDelayMs, 0);
-            session.m_reconnect = session.m_poll->timeout_new(session.m_poll, &when, &AvahiSession::onReconnect, self);
+            session.m_reconnect = reconnectTimer(session.m_poll, &AvahiSession::onReconnect, self);
         }
         break;
     }
